When a replay file is refused, the message names the record and frame but not which item inside the record is at fault. A frame can hold many input events, so "a call step that is not JSON" leaves the reader searching by hand. A screen size of 1280.5 is even reported as outside a range it lies in, with no value given.

Refusals inside an event, an object path or an object-hash entry should say which one it is and the byte where it starts. Event refusals should name the kind once known, and bad values should be described. Today's wording should stay, with the additions after it. What is accepted must not change.

The purpose of parse_replay's error string is to let someone find the damage in a binary file. The header promises a message with the record and the frame it is in, and replay.cpp passes the parser a string called why, so the text probably ends up in front of a person. For a frame with one event that is enough. For a frame with forty it is not, because the faults reported by read_event carry no number and no position.

The cause is in Reader::fail, which builds its message from where_ and the caller's text and from nothing else. The three loops that read items do not help it. The event loop hands read_event a bare reference, the path loop calls get_text on a fresh string, and the object loop walks the pairs directly. None of them tells the reader which item it is on, so the knowledge is lost when the failure happens.

A second weakness is that some messages hold back the value that was refused. The screen check demands whole numbers as well as the range, but its only message is "a screen size outside 16x16 to 16384x16384". For a width of 1280.5 that is misleading, since 1280.5 is inside the range. The position message does not say which coordinate is bad, and the on/off message does not give the byte it found.

The simplest idea is to extend the where_ prefix for each item, for example by calling set_where with the event number. I decide against it for two reasons. It would build a string for every event and every object hash, although nearly all of them are read without trouble. It would also push new words between the existing prefix and the existing text, which breaks anyone who searches for the two together.

So the reader remembers the current item as plain values: a literal for what it is, its number, its starting byte and, for events, the name of the kind. begin_item performs only four assignments, and the sentence is put together in item_text, which fail calls only when it stores the first message. The result goes at the end in square brackets, so the old message remains as an unbroken piece at the front.

The remembered item has to be forgotten at the right time, or a fault in a later record would be blamed on the last event of an earlier one. I tie that to set_where, because a new place in the file is by definition outside the old item. This relies on parse_replay setting the place anew for each record before anything in it can fail, which still has to be checked there. Likewise, begin_item clears the kind, so an event whose kind byte is unknown does not inherit the name of the one before it.

Numbering needs a decision. I count events and object entries from 0 within their record, which matches indexing into the parsed vectors. For paths I use out.paths.size() as it stands before the new string is appended. That is the path's number in the whole file, and object hashes refer to paths by that number, so a position within the record would be less useful.

The kind name is set right after e.kind is assigned, which is after the check for unknown kinds. From then on a truncated position or text can say that it belongs to a Key or a Stick. kind_name is a switch over all eight enumerators, spelled as in the header. The return after the switch covers a value outside the enum, which read_event does not pass to it.

Call steps deserve a little more than a number, because their text can be long. Json::accept only answers yes or no, so I keep it as the test that decides and call Json::parse only after it has refused. The exception json_fault catches carries the number of bytes the parser had read. If that number is greater than the text's size, the parser ran into the end, and the message says the text ends too early. Otherwise it gives the byte where the parser stopped.

The second parse could build a large tree for a long, nearly valid text, only to throw it away. The callback that always returns false makes the parser discard values as it goes, so no tree is kept. A number too large for a double is refused through a different exception type without a byte position, so that case gets its own wording.

Take a frame whose event 0 is a pointer move starting at byte 400 and whose event 1 is a Screen of 1280.5 by 720. The move takes nine bytes, so event 1 starts at 409. Today the text after the prefix is "a screen size outside 16x16 to 16384x16384". With the change it continues with " (1280.500000 by 720.000000) [event 1, Screen, from byte 409]", and the fractional width is plain to see.

As a second example, suppose event 1 at the same byte is a Call with the five-byte text {bad}. Today the reader gets "a call step that is not JSON" and nothing more. The parser accepts the brace and stops at the b, so the new ending is " (the parser stops at byte 2 of 5) [event 1, Call, from byte 409]". An empty text gives "(the text ends too early)" instead, since the parser reads past a size of 0.

No condition that accepts or refuses a file changes, and the writing side is not involved, so recordings stay readable as they are. The additions do change the complete error string. A check that looks for today's text inside the message still finds it, while one that compares the whole string for a faulty item would need the new ending. The cases in replay_format_test.cpp carry an expected message each, and I assume they search for it, but that has to be confirmed.

A test should pin down the number and starting byte with a good event ahead of the bad one, so that an index stuck at 0 is caught. It should use an unknown kind after a known one, to show that no stale name appears, and a bad path in a second path record, to show that the number runs through the file. It should also put a fault in a record after a finished frame and check that the message has no bracketed ending left over from that frame's events.

@@ -59,6 +59,56 @@
 }
 
 // [SECTION] Reading
+// The kind's name for the messages, spelled as in the enum.
+const char* kind_name(ReplayEvent::Kind k)
+{
+    using K = ReplayEvent::Kind;
+    switch (k)
+    {
+    case K::PointerDown:
+        return "PointerDown";
+    case K::PointerMove:
+        return "PointerMove";
+    case K::PointerUp:
+        return "PointerUp";
+    case K::Key:
+        return "Key";
+    case K::Stick:
+        return "Stick";
+    case K::Focus:
+        return "Focus";
+    case K::Call:
+        return "Call";
+    case K::Screen:
+        return "Screen";
+    }
+    return "unknown";
+}
+
+// Where a text that Json::accept refused goes wrong, as an ending for the message. Only called
+// on that path, so a good file is never parsed twice.
+std::string json_fault(const std::string& text)
+{
+    try
+    {
+        // The callback drops every value, so a long text does not build a tree just to be refused.
+        (void)Json::parse(text, [](int, Json::parse_event_t, Json&) { return false; });
+    }
+    catch (const Json::parse_error& e)
+    {
+        // The exception counts the bytes read, and reading the end of the text counts as one more.
+        if (e.byte > text.size())
+            return " (the text ends too early)";
+        return " (the parser stops at byte " + std::to_string(e.byte) + " of " +
+               std::to_string(text.size()) + ")";
+    }
+    catch (const Json::out_of_range&)
+    {
+        return " (a number in it is too large)";
+    }
+    return "";
+}
+
 class Reader
 {
 public:
@@ -72,10 +122,27 @@
     bool fail(const std::string& what)
     {
         if (error_.empty())
-            error_ = where_ + what;
-        return false;
-    }
-    void set_where(std::string where) { where_ = std::move(where); }
+            error_ = where_ + what + item_text();
+        return false;
+    }
+    // A new place starts outside any item, so the last item of the record before is forgotten.
+    void set_where(std::string where)
+    {
+        where_ = std::move(where);
+        item_ = nullptr;
+    }
+    // Call before reading each item of a record's list; a failure then names the item. `what` is
+    // kept as a pointer, so pass a literal. Nothing is formatted here, because nearly every item
+    // is read without a failure.
+    void begin_item(const char* what, size_t number)
+    {
+        item_ = what;
+        item_number_ = number;
+        item_at_ = at_;
+        item_kind_ = nullptr;
+    }
+    // Also kept as a pointer. Lasts until the next item begins.
+    void set_item_kind(const char* kind) { item_kind_ = kind; }
     template <class T> bool get(T& v)
     {
         // The position moves only after this check, so a failed read leaves it in place and left()
@@ -121,10 +188,25 @@
     }
 
 private:
+    // The message's ending, such as " [event 1, Key, from byte 409]"; empty outside an item.
+    std::string item_text() const
+    {
+        if (item_ == nullptr)
+            return "";
+        std::string s = std::string(" [") + item_ + " " + std::to_string(item_number_);
+        if (item_kind_ != nullptr)
+            s += std::string(", ") + item_kind_;
+        return s + ", from byte " + std::to_string(item_at_) + "]";
+    }
+
     std::string_view bytes_;
     size_t at_ = 0;
     std::string& error_;
     std::string where_;
+    const char* item_ = nullptr; // null outside an item; the fields below then mean nothing
+    size_t item_number_ = 0;
+    size_t item_at_ = 0;
+    const char* item_kind_ = nullptr; // null until the item's kind is known
 };
 
 // A plain file name: no folders, nothing hidden, so a replay writes only inside its own folder.
@@ -227,16 +309,19 @@
     if (kind > static_cast<uint8_t>(ReplayEvent::Kind::Screen))
         return r.fail("unknown event kind " + std::to_string(kind));
     e.kind = static_cast<ReplayEvent::Kind>(kind);
+    r.set_item_kind(kind_name(e.kind));
     if (has_position(e.kind) && !(r.get(e.x) && r.get(e.y)))
         return false;
     if (has_position(e.kind) && !(std::isfinite(e.x) && std::isfinite(e.y)))
-        return r.fail("an event at a position that is not a number");
+        return r.fail("an event at a position that is not a number (" + std::to_string(e.x) +
+                      ", " + std::to_string(e.y) + ")");
     // A screen size travels as floats like other positions, so whole numbers are demanded: 1280
     // passes, 1280.5 does not. Floats hold integers up to 16384 exactly.
     if (e.kind == ReplayEvent::Kind::Screen &&
         !(e.x >= 16 && e.x <= 16384 && e.y >= 16 && e.y <= 16384 && e.x == std::floor(e.x) &&
           e.y == std::floor(e.y)))
-        return r.fail("a screen size outside 16x16 to 16384x16384");
+        return r.fail("a screen size outside 16x16 to 16384x16384 (" + std::to_string(e.x) +
+                      " by " + std::to_string(e.y) + ")");
     if (has_text(e.kind) && !r.get_text(e.text))
         return false;
     if (has_edge(e.kind))
@@ -245,13 +330,14 @@
         if (!r.get(down))
             return false;
         if (down > 1)
-            return r.fail("a key or focus event that is neither on nor off");
+            return r.fail("a key or focus event that is neither on nor off (" +
+                          std::to_string(down) + ")");
         e.down = down == 1;
     }
     // Checked while loading, so a malformed step refuses the file before a frame is played. An
     // empty text is not JSON and fails too.
     if (e.kind == ReplayEvent::Kind::Call && !Json::accept(e.text))
-        return r.fail("a call step that is not JSON");
+        return r.fail("a call step that is not JSON" + json_fault(e.text));
     return true;
 }
 } // namespace
@@ -404,9 +490,13 @@
                 return r.fail("dt " + std::to_string(f.dt) +
                               " is not a time (a finite number >= 0)");
             f.events.resize(n);
-            for (ReplayEvent& e : f.events)
-                if (!read_event(r, e))
+            // Events count from 0 within their frame.
+            for (size_t i = 0; i < f.events.size(); ++i)
+            {
+                r.begin_item("event", i);
+                if (!read_event(r, f.events[i]))
                     return false;
+            }
         }
         else if (tag == 'P')
         {
@@ -416,8 +506,12 @@
             if (!r.get_count(n, 4))
                 return false;
             for (uint32_t i = 0; i < n; ++i)
+            {
+                // The number in the whole file, which is the one that object hashes refer to.
+                r.begin_item("path", out.paths.size());
                 if (!r.get_text(out.paths.emplace_back()))
                     return false;
+            }
         }
         else if (tag == 'O')
         {
@@ -432,8 +526,10 @@
                 return r.fail("they are for frame " + std::to_string(o.frame) +
                               ", not the frame before them");
             o.objects.resize(n);
-            for (auto& [path, hash] : o.objects)
+            for (size_t i = 0; i < o.objects.size(); ++i)
             {
+                r.begin_item("entry", i);
+                auto& [path, hash] = o.objects[i];
                 if (!r.get(path) || !r.get(hash))
                     return false;
                 // Checked here so that whoever uses the checkpoint can index the paths without a
